The namespace filter of the file logger takes a single prefix, so a user chasing a problem across two namespaces must either log everything or run twice, and one noisy namespace cannot be silenced by itself. `LogNamespace` and `SetLogNamespace` should accept a comma-separated list of prefixes, with blanks around entries ignored. An entry starting with `-` should leave its namespaces out, even when another entry lets them in. A filter of only such entries should let everything else through, and one naming no prefix, such as a lone comma, should act like an empty filter. Single-prefix filters must keep working.

`PassesFilter` decides whether a call is written. It rejects by level first, then takes `m_lock` and compares the namespace with `m_namespaceFilter`. That comparison treats the whole filter text as one prefix: an empty filter lets everything through, and otherwise the namespace must begin with exactly the characters in the filter. A comma has no special meaning there, and neither does a leading dash.

The limitation is easy to see with the filter "DSI,Kit". For the namespace "DSIConn", the present code asks whether "DSIConn" starts with the seven characters "DSI,Kit", gets no, and drops the call. The same happens for "Kit". Someone who writes the obvious list therefore gets an empty log instead of two namespaces. The filter "-Kit" fails in the same way: "DSI" does not start with "-Kit", so a filter meant to remove one namespace removes every ordinary one.

I want the filter to be a list of entries separated by commas. A plain entry is a prefix that lets namespaces in, and an entry with a leading `-` is a prefix that keeps them out. Neither sign conflicts with a useful filter today, because a comma or a leading dash should not occur in a C++ namespace name. A filter that is one bare prefix is simply a list with one entry, so it gives the same answer as before: "DSI" still admits "DSI" and "DSIConn" and still rejects "Kit".

Exclusion needs a rule for overlaps. I considered letting the longest matching prefix win, and letting the last matching entry win. Both allow finer filters, but both make the reader of a settings file work out precedence. Letting an exclusion always win is simpler and does not depend on order: "DSI,-DSIConn" and "-DSIConn,DSI" mean the same thing. In code it is an immediate `return false` as soon as a dash entry matches, while a plain match is only remembered until the rest of the list has been read.

A filter made only of exclusions also needs a defined meaning. If a namespace always had to match a plain entry, "-Kit" would reject everything, which is what makes it useless today. So `NamespaceAllowed` records whether any plain entry was seen at all, and when none was, whatever is not excluded passes. Under the new code "-Kit" rejects "Kit" and passes "DSI". With "DSI,-DSIConn", "DSI" passes, "DSIConn" is rejected by the dash entry, and "Kit" is rejected because a plain entry exists and does not match it.

People write lists with spaces, so "DSI, Kit" has to work like "DSI,Kit". Each entry has blanks and tabs removed at both ends, and the text after a dash is trimmed again, so "- Kit" means the same as "-Kit". Empty entries are skipped, which covers a trailing comma and doubled commas. A lone "-" is skipped as well. Treating it as the empty prefix would exclude every namespace, and a half-typed entry should not silence the whole log.

Skipping empty entries has one consequence that I accept on purpose. A filter such as "," or a single space has some text but names no prefix. Today it is compared literally and blocks ordinary namespaces; with the list reading it contains no entries and lets everything through, just as an empty filter does. I find that more consistent than a special case. The fast path for an empty filter also needs no test of its own, because the loop does not run and the final expression is true.

The next question is where to split the text. Splitting it once, when the filter is set, would save work per call, but the result would need a new data member, and the class declaration should stay as it is. Storing a normalised text in `m_namespaceFilter` instead would change what `GetLogNamespace` returns. I therefore keep the text exactly as given and read the entries inside `PassesFilter`. `simba_wstring::SplitList` could split on commas too, but it means converting to UTF-16 and building a vector for each log call.

`std::string_view` suits this well. The kit already relies on C++17 through `std::optional` and `std::variant`, so the type is available and only its header has to be included. The views point into `m_namespaceFilter` and into the caller's namespace text, and they are used only while `m_lock` is held, so a concurrent `SetLogNamespace` cannot change the text under them. The present line builds a temporary `std::string` from the namespace for a non-empty filter; the new one does not, so for the short filters people write the scan should be cheap. A null namespace is still read as empty text.

The level test is untouched and still runs first without the lock, so disabled levels never reach the list. Matching stays case-sensitive, as it is now. The comments that describe a single prefix test have to change with the behaviour, and the places where the filter is stored deserve a word about the list form, since `LogNamespace` and `SetLogNamespace` accept the same text.

One path needs a separate check. The platform logger derives from `DSIFileLogger` and calls `WriteLine` directly, which bypasses `PassesFilter`. If that caller does its own namespace comparison, it will not understand lists until it is adapted; that is probably a separate matter, because its calls through `LogAt` do get the new reading.

Tests should pin down the single prefix first, then "DSI,Kit" admitting both namespaces and rejecting a third. After that come "DSI,-DSIConn" in both orders, "-Kit" alone, and "DSI , Kit" with blanks. The degenerate filters "," and "-" should let a call through. A null namespace should pass with "-Kit" and fail with "DSI". Finally, `GetLogNamespace` should return a list character for character as it was set, including its blanks.

@@ -1,6 +1,7 @@
 /*
  * Implements the kit's file logger. Settings are read once at construction, and each call is
- * filtered by level and by namespace prefix. A passing call is formatted into one line with a
+ * filtered by level and by a comma-separated list of namespace prefixes, where a leading '-'
+ * leaves a prefix out. A passing call is formatted into one line with a
  * timestamp and call site, then appended under the lock. WriteToFile rotates by size before
  * writing, opens the file lazily on the first write, and falls back to standard error when opening
  * or writing fails. A numbered log claims its name only at that first open, by exclusive creation,
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,51 @@
     if (text.empty() || *end != '\0' || value < 0)
         return LOG_OFF;
     return value > LOG_TRACE ? LOG_TRACE : static_cast<int>(value);
+}
+
+// Drops blanks and tabs at both ends; text made only of them becomes empty.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the first entry, with its comma, from the front of `list` and returns it trimmed.
+std::string_view TakeEntry(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view entry = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
+// Reads `filter` as a comma-separated list of namespace prefixes. A plain entry lets its
+// namespaces in; an entry with a leading '-' keeps them out, wherever it stands in the list.
+// Without any plain entry, everything that is not kept out passes.
+bool NamespaceAllowed(std::string_view filter, std::string_view ns)
+{
+    bool hasPlainEntry = false;
+    bool letIn = false;
+    while (!filter.empty()) {
+        std::string_view entry = TakeEntry(filter);
+        const bool excludes = !entry.empty() && entry.front() == '-';
+        if (excludes)
+            entry = TrimBlanks(entry.substr(1));
+        // Stray commas and a lone '-' name no prefix and are skipped.
+        if (entry.empty())
+            continue;
+        const bool matches = ns.substr(0, entry.size()) == entry;
+        if (excludes) {
+            if (matches)
+                return false;
+        } else {
+            hasPlainEntry = true;
+            letIn = letIn || matches;
+        }
+    }
+    return letIn || !hasPlainEntry;
 }
 
 } // namespace
@@ -94,6 +141,8 @@
     if (m_directory.back() != '/')
         m_directory += '/';
     m_level = LevelOf(SettingOrEmpty("LogLevel"));
+    // The list is kept as written, so GetLogNamespace returns it unchanged; PassesFilter reads
+    // its entries.
     m_namespaceFilter = SettingOrEmpty("LogNamespace");
     m_maxFileSize = NumberOr(SettingOrEmpty("LogFileSize"), kDefaultFileSize);
     m_maxFileCount = static_cast<uint32_t>(NumberOr(SettingOrEmpty("LogFileCount"), kDefaultFileCount));
@@ -120,6 +169,7 @@
 void DSIFileLogger::SetLogNamespace(const std::string& filter)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Takes the same list form as the "LogNamespace" setting and replaces the whole filter.
     m_namespaceFilter = filter;
 }
 
@@ -130,9 +180,11 @@
     if (level > GetLogLevel() || level <= LOG_OFF)
         return false;
     std::lock_guard<std::mutex> guard(m_lock);
-    // The namespace match is a prefix test: filter "DSI" lets "DSI" and "DSIConn" through but not
-    // "Kit"; a null namespace is treated as empty.
-    return m_namespaceFilter.empty() || std::string(ns ? ns : "").rfind(m_namespaceFilter, 0) == 0;
+    // Each entry is a prefix test: filter "DSI" lets "DSI" and "DSIConn" through but not "Kit",
+    // "DSI,Kit" lets all three through, "DSI,-DSIConn" only "DSI", and "-Kit" all but "Kit". An
+    // empty filter lets everything through; a null namespace is treated as empty.
+    // The views made here stay valid because the lock is held until the answer is known.
+    return NamespaceAllowed(m_namespaceFilter, ns ? ns : "");
 }
 
 void DSIFileLogger::VLogAt(int level, const char* ns, const char* cls, const char* fn, const char* fmt, va_list args)
